In the scalar classes, most type, text and Python-value methods exist only as expansions of nested macros. Searching for `TervaneChar::toPython` or `TervaneUuid::OperatorRepr` finds nothing, and a breakpoint cannot be set on one class's body. The rule that a numeric null becomes None is also written out separately for Bool, the integral classes, Float and Double, so the copies can drift apart. Each of these methods should be an ordinary definition under its class's name, like those of String and Point, and the null rule should be decided in one place. Python callers must see the same values, texts and exceptions as today.

The scalar classes answer a handful of questions each: their data type, their str, their repr and their Python value, plus an integer value for Bool and the integral classes. `KRV_TEXT_FORMS` generates the first three for eleven classes. `KRV_INTEGRAL` expands `KRV_TEXT_FORMS` and adds `OperatorInt` and `toPython` for Char, Short, Int and Long. `KRV_REFUSING` expands it again and adds a `toPython` that raises for Uuid, Int128, Ipaddr and Duration.

The cost shows up when someone has to work on one class. A text search for `TervaneShort::toPython` has no hit, because the source only says `Class::toPython`. The whole expansion of `KRV_INTEGRAL` for Short sits on one source line, so a debugger cannot stop in its null branch separately from its conversion. The macros also depend on each other: `KRV_TEXT_FORMS` has to stay defined until the last use of `KRV_REFUSING`, and the opening comment spends a sentence on why it stays defined.

The second weakness is the null rule. The sequence of fetching through `checkValidReference`, testing `isNull()` and returning `py::none()` appears in `TervaneBool::toPython`, inside `KRV_INTEGRAL`, in `TervaneFloat::toPython` and in `TervaneDouble::toPython`. These are four copies of one decision, and only the last statement really differs: a `py::bool_`, a `py::int_` or a `py::float_`. If the decision ever has to change, all four copies must be found, and one of them is hidden behind line continuations.

I put that sequence into a function template, `pythonOrNone`, in the anonymous namespace next to `longOf`. It takes the held `ConstantSP` and a callable. It checks the reference, returns None for a null, and otherwise hands the engine value to the callable. Bool, Float and Double each pass a short lambda that holds only their own conversion.

The four integral classes differ only in the getter, so a second small template, `integerOrNone`, takes a pointer to a member function of `krv::Constant` and builds the `py::int_`. `krv::Constant` overloads each getter, with one version that takes no argument and one that takes an `INDEX`. The parameter type, a const member function without arguments, matches only the first version, so `&krv::Constant::getChar` resolves without a cast. The getters are virtual, and a call through a member pointer still dispatches to the concrete scalar's override, so the same function runs as with `value->getChar()` now.

I considered keeping `KRV_TEXT_FORMS` and dissolving only the two macros that expand it. That would save about two lines per class, but it would leave three methods of each class unsearchable, and Bool, String and Point would still be written in a different way from the rest. I also considered a class template between `TervaneScalar` and the concrete classes. That would alter the class declarations and their bases, which is far too much for a problem that lies entirely in how the bodies are written.

So every method is written out under its class name. The price is repetition: the three text definitions stand eleven times, and each carries a type code and a display name that must belong together. I accept that, because the lines are flat, each one is a single call, and a mismatch such as `"Short"` beside `krv::DT_INT` is easy to spot when the class name is on the same line. Anything with a decision in it lives in a shared function.

Take a Char holding 'A'. Today the expansion of `KRV_INTEGRAL` fetches the value, finds it is not null and returns `py::int_` of `getChar()`, which is 65. With the new code `integerOrNone` receives `&krv::Constant::getChar`, `Integer` is deduced as `char`, and `py::int_` gets the same `char`, so the answer is again 65. The deduced type matters here: if the parameter were fixed as `long long`, the template could not take the narrower getters.

Now take a null Short. At present `toPython` gives None, and `OperatorInt` gives whatever `getLong()` reads, because `longOf` makes no null test. For the engine's integer scalars that is the `NULL_LONG` sentinel. Both answers stay: `toPython` goes through `pythonOrNone` and stops at the null test, while `OperatorInt` still calls `longOf(value())`. It would be tempting to unify the two, but that would change what `int()` does, and nobody wants that from this work.

Bool needs care because its truth value and its Python value differ on purpose. A Bool whose byte is -1 is true for `OperatorBool`, which tests for non-zero, but `toPython` gives False, because it wants a positive byte. The lambda keeps the comparison `getBool() > 0` exactly, so -1 still gives False and 5 still gives True. I leave `OperatorBool` and the repr alone, since neither returns None and neither would gain from the helper.

For Float I keep the explicit widening to `double` and the comment about it: a stored 0.1 must still read as 0.10000000149011612. A Float can also hold NaN or an infinity that is not its null. Those pass the null test today and reach `py::float_`, and they do the same inside the lambda. Double is the same pattern without the cast.

Wrappers without a value must keep failing in the same way. `pythonOrNone` calls `checkValidReference` before anything else, as the four present bodies do, so an empty wrapper raises before the null test. In contrast, `getDataType` works without a valid reference because it returns a fixed code, and the refusing classes raise through `refuseToPython` without looking at the value. I preserve both properties, and I reword the comment about the fixed code so that it names the exceptions, Point and Unknown.

Some comments have to follow the code. The opening comment describes the macros and why one of them stays defined, which becomes false, so it now says that methods are written out and shared parts are functions. The note in front of `KRV_INTEGRAL` explains the `this->value()` spelling, which the integral classes no longer need, since their bodies have no local called `value`. Its remark that Char converts to a number still holds, and it moves to the Char definitions.

No test should need changing, and the existing ones are the main safeguard. If I were to pin anything more, it would be a table over the scalar classes: data type, str, repr and Python value for one ordinary value and for the null. The rows most worth having are the ones a slip in the written-out definitions would break: each class reporting its own type code and name, a negative Bool byte giving False, Char giving a number, a null of each numeric class giving None, and the four refusing classes still raising with their own name.

@@ -16,11 +16,11 @@
 namespace pybind_kalvero {
 
 // Answers what Python asks of a scalar wrapper (type, str, repr, int, truth and Python value) by
-// reading the engine value it holds, normally fetched through checkValidReference. Macros stamp
-// out the bodies that differ only in name, type code or reader, and KRV_TEXT_FORMS stays defined
-// to the end because the other macros expand it. Numeric nulls become None, while types without a
-// Python counterpart raise. TervaneString has extra state: key text whose engine scalar is made
-// late, and a str it may keep between calls.
+// reading the engine value it holds, normally fetched through checkValidReference. Every method is
+// written out under the name of its class, and the decisions several classes share are functions.
+// Numeric nulls become None (pythonOrNone), while types without a Python counterpart raise.
+// TervaneString has extra state: key text whose engine scalar is made late, and a str it may keep
+// between calls.
 std::string scalarRepr(const TervaneConstant& wrapper, const char* name) {
     if (checkValidReference(wrapper.value())->isNull()) return std::string(name) + "(null)";
     return std::string(name) + "(" + wrapper.getString() + ")";
@@ -37,14 +37,26 @@
 // whereas toPython gives None.
 py::int_ longOf(const krv::ConstantSP& value) { return py::int_(checkValidReference(value)->getLong()); }
 
+// The Python value of a numeric scalar: None for a null, else what `convert` makes of the engine
+// value. `convert` never sees a null, so it needs no test of its own.
+template <typename Convert>
+py::object pythonOrNone(const krv::ConstantSP& held, Convert convert) {
+    const krv::ConstantSP& value = checkValidReference(held);
+    if (value->isNull()) return py::none();
+    return convert(*value.get());
+}
+
+// The same for the integral classes, which differ only in the getter. The type of `read` picks the
+// getter without an index among the engine's overloads.
+template <typename Integer>
+py::object integerOrNone(const krv::ConstantSP& held, Integer (krv::Constant::*read)() const) {
+    return pythonOrNone(held, [read](const krv::Constant& number) { return py::int_((number.*read)()); });
+}
+
 }  // namespace
 
-// The type comes from the fixed code and not from the held value, so getDataType needs no valid
-// reference.
-#define KRV_TEXT_FORMS(Class, Name, Code)                                                       \
-    py::object Class::getDataType() const { return makeDataType(Code); }                       \
-    std::string Class::OperatorStr() const { return getString(); }                             \
-    std::string Class::OperatorRepr() const { return scalarRepr(*this, Name); }
+// In every class but Point and Unknown the type is a fixed code and not read from the held value,
+// so getDataType needs no valid reference there.
 
 // ---- Void ---------------------------------------------------------------------------
 
@@ -76,46 +88,53 @@
     return value->getBool() >= 1 ? "Bool(true)" : "Bool(false)";
 }
 py::object TervaneBool::toPython() const {
-    const krv::ConstantSP& value = checkValidReference(this->value());
-    if (value->isNull()) return py::none();
-    return py::bool_(value->getBool() > 0);
-}
-
-// `Reader` picks the getter of the class's own width. getChar's result also becomes a number, so
-// Char('A') gives 65 and not "A". The local `value` hides the method of that name, hence
-// `this->value()`.
-#define KRV_INTEGRAL(Class, Name, Code, Reader)                                   \
-    KRV_TEXT_FORMS(Class, Name, Code)                                             \
-    py::int_ Class::OperatorInt() const { return longOf(value()); }               \
-    py::object Class::toPython() const {                                          \
-        const krv::ConstantSP& value = checkValidReference(this->value());               \
-        if (value->isNull()) return py::none();                                   \
-        return py::int_(value->Reader());                                         \
-    }
-
-KRV_INTEGRAL(TervaneChar, "Char", krv::DT_CHAR, getChar)
-KRV_INTEGRAL(TervaneShort, "Short", krv::DT_SHORT, getShort)
-KRV_INTEGRAL(TervaneInt, "Int", krv::DT_INT, getInt)
-KRV_INTEGRAL(TervaneLong, "Long", krv::DT_LONG, getLong)
-
-#undef KRV_INTEGRAL
+    return pythonOrNone(value(), [](const krv::Constant& truth) { return py::bool_(truth.getBool() > 0); });
+}
+
+// Each integral class reads with the getter of its own width. getChar's result also becomes a
+// number, so Char('A') gives 65 and not "A".
+py::object TervaneChar::getDataType() const { return makeDataType(krv::DT_CHAR); }
+std::string TervaneChar::OperatorStr() const { return getString(); }
+std::string TervaneChar::OperatorRepr() const { return scalarRepr(*this, "Char"); }
+py::int_ TervaneChar::OperatorInt() const { return longOf(value()); }
+py::object TervaneChar::toPython() const { return integerOrNone(value(), &krv::Constant::getChar); }
+
+py::object TervaneShort::getDataType() const { return makeDataType(krv::DT_SHORT); }
+std::string TervaneShort::OperatorStr() const { return getString(); }
+std::string TervaneShort::OperatorRepr() const { return scalarRepr(*this, "Short"); }
+py::int_ TervaneShort::OperatorInt() const { return longOf(value()); }
+py::object TervaneShort::toPython() const { return integerOrNone(value(), &krv::Constant::getShort); }
+
+py::object TervaneInt::getDataType() const { return makeDataType(krv::DT_INT); }
+std::string TervaneInt::OperatorStr() const { return getString(); }
+std::string TervaneInt::OperatorRepr() const { return scalarRepr(*this, "Int"); }
+py::int_ TervaneInt::OperatorInt() const { return longOf(value()); }
+py::object TervaneInt::toPython() const { return integerOrNone(value(), &krv::Constant::getInt); }
+
+py::object TervaneLong::getDataType() const { return makeDataType(krv::DT_LONG); }
+std::string TervaneLong::OperatorStr() const { return getString(); }
+std::string TervaneLong::OperatorRepr() const { return scalarRepr(*this, "Long"); }
+py::int_ TervaneLong::OperatorInt() const { return longOf(value()); }
+py::object TervaneLong::toPython() const { return integerOrNone(value(), &krv::Constant::getLong); }
 
 // ---- floating, texts --------------------------------------------------------------------------
 
-KRV_TEXT_FORMS(TervaneFloat, "Float", krv::DT_FLOAT)
+py::object TervaneFloat::getDataType() const { return makeDataType(krv::DT_FLOAT); }
+std::string TervaneFloat::OperatorStr() const { return getString(); }
+std::string TervaneFloat::OperatorRepr() const { return scalarRepr(*this, "Float"); }
 py::object TervaneFloat::toPython() const {
-    const krv::ConstantSP& value = checkValidReference(this->value());
-    if (value->isNull()) return py::none();
     // Widening is exact, so Python shows the float's true value: a stored 0.1 reads as
     // 0.10000000149011612.
-    return py::float_(static_cast<double>(value->getFloat()));
-}
-
-KRV_TEXT_FORMS(TervaneDouble, "Double", krv::DT_DOUBLE)
+    return pythonOrNone(value(), [](const krv::Constant& number) {
+        return py::float_(static_cast<double>(number.getFloat()));
+    });
+}
+
+py::object TervaneDouble::getDataType() const { return makeDataType(krv::DT_DOUBLE); }
+std::string TervaneDouble::OperatorStr() const { return getString(); }
+std::string TervaneDouble::OperatorRepr() const { return scalarRepr(*this, "Double"); }
 py::object TervaneDouble::toPython() const {
-    const krv::ConstantSP& value = checkValidReference(this->value());
-    if (value->isNull()) return py::none();
-    return py::float_(value->getDouble());
+    return pythonOrNone(value(), [](const krv::Constant& number) { return py::float_(number.getDouble()); });
 }
 
 // The text unquoted, also the empty one: "String(abc)", "String()".
@@ -163,7 +182,9 @@
 // the scalar from then on.
 krv::ConstantSP TervaneString::makeDeferredValue() const { return new krv::String(keyText_); }
 
-KRV_TEXT_FORMS(TervaneBlob, "Blob", krv::DT_BLOB)
+py::object TervaneBlob::getDataType() const { return makeDataType(krv::DT_BLOB); }
+std::string TervaneBlob::OperatorStr() const { return getString(); }
+std::string TervaneBlob::OperatorRepr() const { return scalarRepr(*this, "Blob"); }
 py::object TervaneBlob::toPython() const {
     // The explicit length keeps zero bytes in the data. As with String, a null Blob gives the
     // bytes it holds and not None.
@@ -173,17 +194,26 @@
 
 // ---- values without a Python counterpart ----------------------------------------------------------
 
-#define KRV_REFUSING(Class, Name, Code) \
-    KRV_TEXT_FORMS(Class, Name, Code)   \
-    py::object Class::toPython() const { refuseToPython(Name); }
-
 // These four keep their type, str and repr; only toPython raises.
-KRV_REFUSING(TervaneUuid, "Uuid", krv::DT_UUID)
-KRV_REFUSING(TervaneInt128, "Int128", krv::DT_INT128)
-KRV_REFUSING(TervaneIpaddr, "Ipaddr", krv::DT_IPADDR)
-KRV_REFUSING(TervaneDuration, "Duration", krv::DT_DURATION)
-
-#undef KRV_REFUSING
+py::object TervaneUuid::getDataType() const { return makeDataType(krv::DT_UUID); }
+std::string TervaneUuid::OperatorStr() const { return getString(); }
+std::string TervaneUuid::OperatorRepr() const { return scalarRepr(*this, "Uuid"); }
+py::object TervaneUuid::toPython() const { refuseToPython("Uuid"); }
+
+py::object TervaneInt128::getDataType() const { return makeDataType(krv::DT_INT128); }
+std::string TervaneInt128::OperatorStr() const { return getString(); }
+std::string TervaneInt128::OperatorRepr() const { return scalarRepr(*this, "Int128"); }
+py::object TervaneInt128::toPython() const { refuseToPython("Int128"); }
+
+py::object TervaneIpaddr::getDataType() const { return makeDataType(krv::DT_IPADDR); }
+std::string TervaneIpaddr::OperatorStr() const { return getString(); }
+std::string TervaneIpaddr::OperatorRepr() const { return scalarRepr(*this, "Ipaddr"); }
+py::object TervaneIpaddr::toPython() const { refuseToPython("Ipaddr"); }
+
+py::object TervaneDuration::getDataType() const { return makeDataType(krv::DT_DURATION); }
+std::string TervaneDuration::OperatorStr() const { return getString(); }
+std::string TervaneDuration::OperatorRepr() const { return scalarRepr(*this, "Duration"); }
+py::object TervaneDuration::toPython() const { refuseToPython("Duration"); }
 
 py::object TervanePoint::getDataType() const { return makeDataTypeOf(checkValidReference(value())); }
 std::string TervanePoint::OperatorStr() const { return getString(); }
@@ -199,6 +229,4 @@
 std::string TervaneUnknown::OperatorStr() const { return getString(); }
 std::string TervaneUnknown::OperatorRepr() const { return "Unknown(" + getString() + ")"; }
 
-#undef KRV_TEXT_FORMS
-
 }  // namespace pybind_kalvero
